The invokers in the register-call tables sit at the right index only because several hand-written orders happen to agree: the order in which the table is filled, the enumerator order of RegisterClass, and the arithmetic used at lookup. Nothing checks this. If the enumerators were reordered, the file would still compile, and plug-in functions would be called through the wrong registers. The position of an invoker should follow from the register classes it is built for, and a table with an unfilled entry should not compile. Calls must behave as they do today.

The file calls plug-in code through one typed function pointer per sequence of register classes, and it finds that pointer by a number. NumberOf computes the number at run time: it starts with the result digit, then multiplies by 3 and adds the enumerator value of each argument's class. Fill builds the table at compile time, but it never uses that number. It writes each invoker through a running pointer with *out++, so an invoker's position is simply how many were written before it.

The two sides therefore agree only by convention. The comment above Fill says that the invokers come in the order of their numbers, and this holds because Fill recurses into std::uint64_t first and float next, while RegisterClass lists Integer, Single, Double in the same order. Neither side refers to the other, and no static_assert compares them.

The consequence of a mismatch is severe, because CallAs casts with reinterpret_cast and is exempt from the function-type sanitizer. Suppose Single and Double trade places in RegisterClass. A Single argument then has digit 2, which selects an invoker built for double, and Get<double> reads word.real. For a caller that sets only word.single, that member is 0.0, and the plug-in receives a double-precision zero where it expects a float. Nothing fails at compile time, and nothing reports the error at run time.

The same pairing is also spelled out in other forms. Get picks a RegisterWord member with a chain of is_same_v tests, whose last branch returns word.real for any remaining type. The Put overloads repeat the choice in the other direction. NumberOf uses a third form, the bare enumerator value. I want one statement per C++ type of which class it stands for and which member carries it, with everything else derived from that.

So I introduce a small trait, Carried<T>, specialised for std::uint64_t, float and double. Each specialisation holds a kClass and a kMember, the latter a pointer to the RegisterWord member. Its declared type names the value type, so pairing float with word.real does not compile. The specialisation for void has only a kClass, an empty optional, because a void result has no member to store. The primary template stays undefined, so an unsupported type is an error instead of silently falling through to word.real. Get and Put then have no work left, and CallAs reads and writes through kMember directly.

The second half is to make the fill use the lookup's own function. NumberOf becomes constexpr and moves above Fill. When Fill has collected N argument types, it builds the array of their classes from Carried, passes it to NumberOf with the class of the result, and stores the invoker at that index. Fill takes the table's start by value, since there is no longer a cursor to advance. The order of recursion stops mattering, and a reordering of RegisterClass moves the stored and the looked-up position together.

I considered only adding static_asserts that Integer is 0, Single is 1 and Double is 2. That would catch a reordered enum, but it would leave the fill order as an unstated second condition, and it would forbid a harmless reordering instead of making it safe. I also considered decoding each index into types with an index_sequence over the whole table. That needs a digit decoder as the inverse of NumberOf, so there would again be two pieces of arithmetic that must agree. Sharing one function is simpler and keeps the existing recursion.

A worked example shows that today's positions are kept. Take the classes Integer, Single with a Double result. NumberOf starts at 1 + 2 = 3, then computes 3 * 3 + 0 = 9 and 9 * 3 + 1 = 28. The two-argument table has 4 * 9 = 36 entries, and the present fill, which probably goes through the results as void, integer, single, double, puts the same invoker at 28: 27 entries come before the Double block, and one more precedes the pair of std::uint64_t and float. Under the new code, Fill computes 28 from Carried and stores the invoker there. With Single and Double swapped in the enum, both sides would compute 2 * 3 + 0 = 6 and then 6 * 3 + 2 = 20, and they would still meet.

Storing by index brings a risk that a cursor does not have, namely that two sequences could share a number and leave another entry empty. I add IsComplete, which looks for a null invoker in kTable<N>, and MakeTables asserts it for each N it gathers. There are as many sequences as entries, so a table without a null has exactly one invoker per entry. If an enumerator value leaves a gap so that an index runs past the table, the write is not a constant expression and kTable fails to compile.

The compile-time cost deserves care, because the header already records that this file is expensive to build. Computing the number inside the evaluation of a whole table would add the span and loop steps of 2916 sequences to one constant expression, and compilers limit the steps of a single evaluation. I therefore declare the number as a constexpr local in Fill, so each instantiation evaluates its own small expression. The number of invokers is unchanged, so the count in the header remains true.

The smallest case is a function without arguments. Its class array is std::array<RegisterClass, 0>, which converts to an empty span, so the loop in NumberOf does not run and the number is the result digit alone: 0 for void, 1 for an integer result. In CallAs the argument pack is empty and no word is read. A void result still returns a RegisterWord with its default values, as it does now, because that branch does not write to out.

Callers see no difference: CallThroughRegisters keeps its signature, and each sequence reaches an invoker of the same type as before. The static_assert covers completeness, but a test should pin down the values. I would call functions that mix the three classes, for example one taking a std::uint64_t and a float and returning a double, with distinct values in each position, and check both the received arguments and the result member. One case for each kind of result with no arguments, and one at kMaxRegisterArguments, would cover both ends of the tables.

@@ -8,20 +8,30 @@
 
 namespace {
 
+// How a value of each C++ type travels: its register class, and the member
+// of RegisterWord that holds it.  The calls and the numbering below take
+// the pairing from here.  `void`, a result only, has neither.
 template <typename T>
-T Get(const RegisterWord &word) {
-  if constexpr (std::is_same_v<T, std::uint64_t>) {
-    return word.integer;
-  } else if constexpr (std::is_same_v<T, float>) {
-    return word.single;
-  } else {
-    return word.real;
-  }
-}
-
-inline void Put(RegisterWord &word, std::uint64_t value) { word.integer = value; }
-inline void Put(RegisterWord &word, float value) { word.single = value; }
-inline void Put(RegisterWord &word, double value) { word.real = value; }
+struct Carried;
+template <>
+struct Carried<void> {
+  static constexpr std::optional<RegisterClass> kClass = std::nullopt;
+};
+template <>
+struct Carried<std::uint64_t> {
+  static constexpr RegisterClass kClass = RegisterClass::Integer;
+  static constexpr std::uint64_t RegisterWord::*kMember = &RegisterWord::integer;
+};
+template <>
+struct Carried<float> {
+  static constexpr RegisterClass kClass = RegisterClass::Single;
+  static constexpr float RegisterWord::*kMember = &RegisterWord::single;
+};
+template <>
+struct Carried<double> {
+  static constexpr RegisterClass kClass = RegisterClass::Double;
+  static constexpr double RegisterWord::*kMember = &RegisterWord::real;
+};
 
 using Invoker = RegisterWord (*)(MemberFunction, const RegisterWord *);
 
@@ -37,9 +47,9 @@
   const auto typed = reinterpret_cast<Result (*)(Arguments...)>(function);
   RegisterWord out;
   if constexpr (std::is_void_v<Result>) {
-    typed(Get<Arguments>(arguments[I])...);
+    typed((arguments[I].*Carried<Arguments>::kMember)...);
   } else {
-    Put(out, typed(Get<Arguments>(arguments[I])...));
+    out.*Carried<Result>::kMember = typed((arguments[I].*Carried<Arguments>::kMember)...);
   }
   return out;
 }
@@ -51,15 +61,26 @@
 
 // A sequence is numbered in base 3, its first argument the most
 // significant digit, and the result (void, integer, single, double) above
-// the argument digits.
+// the argument digits.  The tables are filled and read by this number.
+constexpr std::size_t NumberOf(std::span<const RegisterClass> classes,
+                               std::optional<RegisterClass> result) {
+  std::size_t number = result ? 1 + static_cast<std::size_t>(*result) : 0;
+  for (const RegisterClass c : classes) number = number * 3 + static_cast<std::size_t>(c);
+  return number;
+}
+
 constexpr std::size_t Power3(std::size_t n) { return n == 0 ? 1 : 3 * Power3(n - 1); }
 
-// Appends the invokers of every argument sequence that extends
-// `Arguments` to N arguments, in the order of their numbers.
+// Stores the invokers of every argument sequence that extends `Arguments`
+// to N arguments, each at its number in the table that begins at `out`.
+// The number is a constant of its own, which keeps the evaluation of a
+// whole table short.
 template <std::size_t N, typename Result, typename... Arguments>
-constexpr void Fill(Invoker *&out) {
+constexpr void Fill(Invoker *out) {
   if constexpr (sizeof...(Arguments) == N) {
-    *out++ = &Call<Result, Arguments...>;
+    constexpr std::size_t number = NumberOf(
+        std::array<RegisterClass, N>{Carried<Arguments>::kClass...}, Carried<Result>::kClass);
+    out[number] = &Call<Result, Arguments...>;
   } else {
     Fill<N, Result, Arguments..., std::uint64_t>(out);
     Fill<N, Result, Arguments..., float>(out);
@@ -81,18 +102,23 @@
 template <std::size_t N>
 constexpr std::array<Invoker, 4 * Power3(N)> kTable = MakeTable<N>();
 
+// There are as many sequences as entries, so a table without a gap holds
+// each sequence exactly once.
+template <std::size_t N>
+constexpr bool IsComplete() {
+  for (const Invoker invoker : kTable<N>) {
+    if (invoker == nullptr) return false;
+  }
+  return true;
+}
+
 template <std::size_t... N>
 constexpr std::array<const Invoker *, sizeof...(N)> MakeTables(
     std::index_sequence<N...> /*unused*/) {
+  static_assert((IsComplete<N>() && ...), "two register sequences share a number");
   return {kTable<N>.data()...};
 }
 constexpr auto kTables = MakeTables(std::make_index_sequence<kMaxRegisterArguments + 1>{});
-
-std::size_t NumberOf(std::span<const RegisterClass> classes, std::optional<RegisterClass> result) {
-  std::size_t number = result ? 1 + static_cast<std::size_t>(*result) : 0;
-  for (const RegisterClass c : classes) number = number * 3 + static_cast<std::size_t>(c);
-  return number;
-}
 
 }  // namespace
 
